The game card tests only script a message with a single link, and the server has always recognised that link as a game. Two everyday situations are therefore unguarded. One is a store link that the server did not recognise, which should produce no game card and no question to the catalog. The other is a message that links both a game the catalog does not know and one it knows. There the known card should stay, survive a new layout without another question, and open its own game's page. Please cover both, so that a regression in either is caught.

The only message these tests have is `kGameLink`: message 600 by author 2, with one embed whose `game_id` is "77". Because the embed is written out inside that constant, every case built on it has exactly one link, and that link is always recognised. The opening comment promises bones, then the card, and nothing for an unknown game. It says nothing about a link without a `game_id`, or about two games in one message.

Both gaps matter because a failure there would be quiet. If the client asked the catalog about a link the server had not recognised, the reader might notice nothing, yet ordinary links would cost requests. If an unknown game took its neighbour's card with it, a test with a single embed would still pass. With one game in the message, the outcome for that game and the outcome for the whole row are the same thing.

I first need messages with other embeds. Copying the JSON literal twice would work, but the three copies could drift apart and the one difference that matters would be hard to spot. I prefer a small function for one embed, `storeEmbed`, with a flag for whether the server recognised the game, and `linkMessage`, which wraps embeds into message 600. `storeEmbed("77")` gives an object with the same address, the title "Night Raid" and `"game_id":"77"`, in the same order as now, so `kGameLink` keeps its exact text. `storeEmbed("77", false)` gives the same object without the `game_id` member. Both functions stay in this file, since the shared `cardsMessage` already accepts extra members and needs nothing new.

The unrecognised case opens a history holding that second form. Nothing is scripted for the card path, because no request is expected there. Proving an absence needs some time: a request sent during layout still has to travel over loopback before the backend records it, so an immediate check could pass too early. I let the event loop run for 150 ms, then require that `requestsTo` is empty and that no point of the row is a `Game` target. The row itself must exist first, otherwise both checks would hold for an empty list.

For the mixed case I put 78, the unknown game, before 77. If a card were wrongly left for 78, it would probably stand above the other one and be the first that `pointOf` finds, so the press would open the wrong page. The scripted answer always holds only the item for 77. I use `on` and not `once`, because whether the two ids travel in one request or in two is the loader's business, and this test should hold either way. If both ids go in one request, 77 comes back and 78 is missed; if they go separately, 78 is still absent from its answer.

The test waits until `isMissed("78")` is true and a `Game` point exists, so both games are settled before anything is judged. It then notes how many card requests have been made, calls `setDense(true)` and expects the same number afterwards. The end of the single-game test already expects one request after its miss. Here I compare with the noted count and not with 1, again to avoid fixing how ids are batched. `GameData` promises to ask only for ids neither held nor recently missed, and this row exercises both halves of that promise at once.

The point of the card has to be looked up after the new layout, since the denser row may move it. I assert that it exists before dereferencing it, which is also the check that the card survived. Pressing it must open a visible `GameWindow` whose `gameId()` is "77". That says more than the mere presence of a card, because a `Game` target alone does not tell which game it belongs to.

I leave row heights out of the mixed case. Its row goes from two placeholders to one card, and which of those is taller depends on measurements this test has no reason to fix. The opening comment should name the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game card of a link the server recognised as a catalog game: bones while the catalog asks
 // for the card, the card once it arrives, which opens the game's page, and nothing for a game the
-// catalog does not know.
+// catalog does not know, even beside one it knows. A link the server did not recognise asks the
+// catalog for nothing.
 #include "chat_cards_fixture.h"
 
 #include "state/games/game_data.h"
@@ -17,8 +18,20 @@
 
 using namespace std::chrono_literals;
 
-const QByteArray kGameLink = cardsMessage(
-    "600", "2", R"("embeds":[{"url":"https://store.example.com/app/77","title":"Night Raid","game_id":"77"}])");
+// The embed of a store link; it names game `id` only when the server recognised the game.
+QByteArray storeEmbed(const QByteArray &id, bool recognised = true)
+{
+    return R"({"url":"https://store.example.com/app/)" + id + R"(","title":"Night Raid")"
+           + (recognised ? R"(,"game_id":")" + id + R"(")" : QByteArray()) + "}";
+}
+
+// Message 600 with `embeds`, which commas separate.
+QByteArray linkMessage(const QByteArray &embeds)
+{
+    return cardsMessage("600", "2", R"("embeds":[)" + embeds + "]");
+}
+
+const QByteArray kGameLink = linkMessage(storeEmbed("77"));
 
 class GameCardView : public ChatCardsFixture
 {
@@ -49,6 +62,15 @@
     EXPECT_EQ(page->state().gameId(), u"77");
 }
 
+TEST_F(GameCardView, AsksNothingForALinkTheServerDidNotRecognise)
+{
+    open("[" + linkMessage(storeEmbed("77", false)) + "]");
+    ASSERT_TRUE(list()->rowRect("600"));
+    QTest::qWait(150);   // a request would have arrived by then
+    EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/game-cards").isEmpty());
+    EXPECT_FALSE(pointOf("600", TileTarget::Kind::Game));
+}
+
 TEST_F(GameCardView, LeavesNothingForAGameTheCatalogDoesNotKnow)
 {
     backend.once("GET", "/api/v1/game-cards", FakeReply::json(200, R"({"items":[]})").bodyDelayed(150ms));
@@ -65,6 +87,28 @@
     EXPECT_EQ(backend.requestsTo("GET", "/api/v1/game-cards").size(), 1);
 }
 
+TEST_F(GameCardView, KeepsTheKnownGameBesideAnUnknownOne)
+{
+    backend.on("GET", "/api/v1/game-cards",
+               FakeReply::json(200, R"({"items":[{"id":"77","titles":{"en":"Night Raid"}}]})"));
+    // The unknown game comes first: a card left for it would stand above the known one.
+    open("[" + linkMessage(storeEmbed("78") + "," + storeEmbed("77")) + "]");
+    ASSERT_TRUE(waitUntil([&] {
+        return store().catalog().isMissed("78") && pointOf("600", TileTarget::Kind::Game).has_value();
+    }));
+    // Laid out again, the row keeps the card and asks for neither game a second time.
+    const qsizetype asks = backend.requestsTo("GET", "/api/v1/game-cards").size();
+    list()->setDense(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.requestsTo("GET", "/api/v1/game-cards").size(), asks);
+    const std::optional<QPoint> card = pointOf("600", TileTarget::Kind::Game);
+    ASSERT_TRUE(card);
+    click(*card);
+    GameWindow *page = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (page = shell->findChild<GameWindow *>()) != nullptr && page->isVisible(); }));
+    EXPECT_EQ(page->state().gameId(), u"77");
+}
+
 }  // namespace
 
 } // namespace tarvolin
